The camera panel tests repeat the same session steps by hand. Building the controller and panel with the event log attached is written out in two places, the disconnection in two others, and the temporary settings file in three. The copies already differ: one disconnection disables the panel's controls and the other does not, and the destruction order of folder and store is explained in only one of three places. Please give each of these steps a single home in the fixture, with every existing check kept, so the tests show only what they are about.

The test fixture already has helpers for connecting, but the other steps of a device session are spelled out where they are needed. SetUp makes a Tdc, makes a PanelCamera over it and connects Tdc::cmd to the event log. StoredRecordsAreKeptAtTheConnection repeats those three statements after tearing down the first pair. The two copies do not even agree on the order, because SetUp makes the panel before connecting the log and the test makes it afterwards.

The disconnection is worse, because its two copies differ in content. BlobControlsFollowTheDevice sends connection_requested(), waits for "Disconnected", calls set_controls_enabled(false) and on_disconnect(), and clears the log. StoredStartupRegionIsRequestedAtEveryConnection does the same without disabling the controls. Nothing in either place says whether that difference is intended, so a reader has to work out whether it matters.

The third repetition is the temporary ini file. Three tests declare a QTemporaryDir and then a QSettings on "s.ini" inside it. The order matters, since QSettings writes pending changes in its destructor and needs the folder to exist then. Only one of the three says so, and someone who tidies up the other two has no warning.

I want one place for each step, in the fixture. create_panel() resets the panel, then the controller, and builds a new pair with the log attached. SetUp calls it when both pointers are still empty, so the two resets do nothing there. In the stored-records test the resets do the tear-down that the test writes out today, in the same order, with the panel going before the controller it points to.

Making the panel before or after the log connection should not matter in the stored-records test. The connection is queued, so events reach the log only while the event loop runs, and both statements still come before the load and the next connect_panel(). I keep SetUp's order because it is the one most tests already run with.

For the connection itself, the same request connects and disconnects depending on the current state. Today connect_device() and the two hand-written disconnections each send it, wait up to 20000 ms for their event and clear the log. I put that into change_connection(), which takes the expected event text. connect_device() becomes a call with "Connected", and disconnect_panel() starts with a call for "Disconnected". I considered leaving connect_device() alone and writing only the disconnect helper, but that would keep two copies of the wait and of the rule about clearing the log.

The waiting assertion now sits in a shared function, so a failure would point at the same line for either direction. I therefore stream the expected text into the message, and a time-out says which event did not come.

An ASSERT inside a helper returns only from that helper. In both loops the present ASSERT_TRUE stands in the test body and ends the test when the device does not disconnect. A plain call to disconnect_panel() would lose that, and the next round would send the toggle from an unknown state. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and disconnect_panel() wraps its own call to change_connection() in the same way, so that it does not tell the panel about a disconnection that never came.

The log is now cleared before on_disconnect() is called, where the present copies clear it after. That makes no difference to what the tests see. The log receives device events through a queued connection, and neither set_controls_enabled(false) nor on_disconnect() should run the event loop, so nothing can arrive between the two points. An event queued by those calls would be delivered later under both orders.

One test does get a new step: the startup-region test now disables the controls between its connections. I take the blob version as the shared sequence because it is the fuller one, and its test already connects the same controller again after it, though with a new panel. For the startup region, the first round probably starts with disabled controls anyway, since a fresh panel is disabled until set_controls_enabled(true) is called. The second round then begins the way the first one does, which suits a test that expects the same single request from each connection.

Take that test's stored values: xmin 8, xsize 64, ymin 0, ysize 32 and at_startup true. Under the present lines the first round ends with the wait, on_disconnect() and a cleared log, and the second round connects with the controls still in the state the first round left. Under the new lines the second round connects with them disabled. The stored region is the same in both rounds, and the count of one request per connection is checked exactly as before.

For the stored-records test, the value to follow is the gain of 99. Now it is applied, saved as camcfg_normal/analog_gain, and both objects are reset by hand before a second pair is built and loads the store. With create_panel() the same 99 goes into the store, the old pair is gone before the new one exists, and the load must again show 99 in the analog_gain box. I keep the comment that explains why this proves that the value comes from the store.

The settings file becomes a small struct, TemporaryStore, holding the folder and then the settings. Member order fixes the destruction order, and the comment about it moves there, so it covers all three users. I thought about deriving from QSettings so that tests could pass the object directly, but a base class is destroyed after the members, so the folder would go too early unless it were a base as well. A named member is plainer, and it costs only store.settings in a few lines. A single store for the whole fixture would also be wrong for the blob test, which wants an empty one for each case.

No new test case is needed, because the existing ones exercise every helper: SetUp runs create_panel() on empty pointers, the stored-records test runs it on a connected pair, and both loops go through disconnect_panel() and connect again afterwards. What has to hold is that each check keeps its present expected value. In the blob test I leave the separate construction of a new panel as it is, because it deliberately keeps the same controller for all cases, which create_panel() would not do.

@@ -110,11 +110,7 @@
         blob.blob_dif_min_top = 7;
         blob.blob_dif_min_bottom = 8;
         fake_tdc::set_blob_readback(blob);
-        tdc = std::make_unique<Tdc>();
-        panel = std::make_unique<PanelCamera>(tdc.get());
-        // The connection is queued, so events reach the log only while the event loop runs. Tests
-        // must wait or process events before looking at the log.
-        QObject::connect(tdc.get(), &Tdc::cmd, &log, &EventLog::cmd, Qt::QueuedConnection);
+        create_panel();
     }
 
     void TearDown() override {
@@ -128,15 +124,47 @@
         fake_tdc::reset_camera();
     }
 
-    // The device controller connects; the panel is not told yet.
-    void connect_device() {
-        // The same request connects and disconnects, depending on the current state, so this
-        // helper must start from a disconnected controller.
+    // An empty settings store in a folder of its own.
+    struct TemporaryStore {
+        // The folder is declared before the settings, so it is destroyed after them. QSettings
+        // writes pending changes in its destructor and needs the folder to exist then.
+        QTemporaryDir dir;
+        QSettings settings{dir.filePath("s.ini"), QSettings::IniFormat};
+    };
+
+    // A new controller and a new panel over it, neither connected. An earlier pair is torn down
+    // completely first, the panel before the controller it points to.
+    void create_panel() {
+        panel.reset();
+        tdc.reset();
+        tdc = std::make_unique<Tdc>();
+        panel = std::make_unique<PanelCamera>(tdc.get());
+        // The connection is queued, so events reach the log only while the event loop runs. Tests
+        // must wait or process events before looking at the log.
+        QObject::connect(tdc.get(), &Tdc::cmd, &log, &EventLog::cmd, Qt::QueuedConnection);
+    }
+
+    // The same request connects and disconnects, depending on the current state; `expected` is the
+    // event that tells the new state.
+    void change_connection(const QString& expected) {
         tdc->connection_requested();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Connected"); }, 20000));
-        // Clearing the log lets a later wait for "Connected" or an error see only events from
-        // after this point.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains(expected); }, 20000)) << expected.toStdString();
+        // Clearing the log lets a later wait for a connection event or an error see only events
+        // from after this point.
         log.events.clear();
+    }
+
+    // The device controller connects; the panel is not told yet. Must start from a disconnected
+    // controller.
+    void connect_device() { change_connection("Connected"); }
+
+    // The way back from connect_panel(), after which it can be called again.
+    void disconnect_panel() {
+        ASSERT_NO_FATAL_FAILURE(change_connection("Disconnected"));
+        // The panel learns of the disconnection only through these calls, which the main window
+        // would otherwise make. They prepare the panel for the next on_connected().
+        panel->set_controls_enabled(false);
+        panel->on_disconnect();
     }
 
     // As the main window does at HEventConnected; returns the log mark
@@ -375,28 +403,21 @@
 }
 
 TEST_F(CameraPanelTest, StoredRecordsAreKeptAtTheConnection) {
-    // The folder is declared before the store, so it is destroyed after it. QSettings writes
-    // pending changes in its destructor and needs the folder to exist then.
-    QTemporaryDir dir;
-    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    TemporaryStore store;
     connect_panel();
     control<QSpinBox>("analog_gain")->setValue(99);
     apply();
-    panel->save(store, QString());
-    EXPECT_EQ(store.value("camcfg_normal/analog_gain").toUInt(), 99u);
-    EXPECT_FALSE(store.value("blob_mode").toBool());
-    EXPECT_FALSE(store.value("smoothing_enabled").toBool());
+    panel->save(store.settings, QString());
+    EXPECT_EQ(store.settings.value("camcfg_normal/analog_gain").toUInt(), 99u);
+    EXPECT_FALSE(store.settings.value("blob_mode").toBool());
+    EXPECT_FALSE(store.settings.value("smoothing_enabled").toBool());
+
     // The first panel and controller are torn down completely, so the value found later can come
     // only from the store.
-    panel.reset();
-    tdc.reset();
-
-    tdc = std::make_unique<Tdc>();
-    QObject::connect(tdc.get(), &Tdc::cmd, &log, &EventLog::cmd, Qt::QueuedConnection);
-    panel = std::make_unique<PanelCamera>(tdc.get());
+    create_panel();
     // Loading has to come before connecting. A mode that already has a record keeps it, and only
     // one without a record takes the device's.
-    panel->load(store, QString());
+    panel->load(store.settings, QString());
     EXPECT_EQ(control<QSpinBox>("analog_gain")->value(), 99);
     const size_t mark = connect_panel();
     // The device still reports a gain of 12, so 99 shows that the stored record was sent and not
@@ -435,13 +456,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blob << c.srm << c.stored_blob_mode);
         fake_tdc::set_cam_properties(0, c.blob, c.srm, 0);
-        QTemporaryDir dir;
-        QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-        store.setValue("blob_mode", c.stored_blob_mode);
+        TemporaryStore store;
+        store.settings.setValue("blob_mode", c.stored_blob_mode);
         // A new panel per case keeps the records of the last one from being reused, while the
         // controller stays the same for all cases.
         panel = std::make_unique<PanelCamera>(tdc.get());
-        panel->load(store, QString());
+        panel->load(store.settings, QString());
         connect_panel();
         EXPECT_EQ(button("blob_mode")->isVisibleTo(panel.get()), c.blob == 1);
         EXPECT_EQ(button("blob_image")->isVisibleTo(panel.get()), c.blob == 1);
@@ -450,13 +470,9 @@
         EXPECT_EQ(panel->blob_mode(), c.blob == 1 && c.stored_blob_mode);
         // The record sent is the shown mode's.
         EXPECT_EQ(device_settings().blob.blob_dif_min_top, panel->blob_mode() ? 7 : 0);
-        tdc->connection_requested();
         // The next case connects again through the same request, which must find the device fully
         // disconnected or it would not start a new connection.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Disconnected"); }, 20000));
-        panel->set_controls_enabled(false);
-        panel->on_disconnect();
-        log.events.clear();
+        ASSERT_NO_FATAL_FAILURE(disconnect_panel());
     }
 }
 
@@ -654,14 +670,13 @@
 }
 
 TEST_F(CameraPanelTest, StoredStartupRegionIsRequestedAtEveryConnection) {
-    QTemporaryDir dir;
-    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-    store.setValue("panelcfg/hwroi/xmin", 8);
-    store.setValue("panelcfg/hwroi/xsize", 64);
-    store.setValue("panelcfg/hwroi/ymin", 0);
-    store.setValue("panelcfg/hwroi/ysize", 32);
-    store.setValue("panelcfg/hwroi/at_startup", true);
-    panel->load(store, QString());
+    TemporaryStore store;
+    store.settings.setValue("panelcfg/hwroi/xmin", 8);
+    store.settings.setValue("panelcfg/hwroi/xsize", 64);
+    store.settings.setValue("panelcfg/hwroi/ymin", 0);
+    store.settings.setValue("panelcfg/hwroi/ysize", 32);
+    store.settings.setValue("panelcfg/hwroi/at_startup", true);
+    panel->load(store.settings, QString());
     // The second round shows that the request belongs to each connection and is not used up by the
     // first.
     for (int connection = 0; connection < 2; ++connection) {
@@ -677,12 +692,7 @@
                           (std::vector<int64_t>{8, 71, 0, 31}));
             }
         EXPECT_EQ(requests, 1);
-        tdc->connection_requested();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.contains("Disconnected"); }, 20000));
-        // The panel learns of the disconnection only through this call, which the main window
-        // would otherwise make. It prepares the panel for the next on_connected().
-        panel->on_disconnect();
-        log.events.clear();
+        ASSERT_NO_FATAL_FAILURE(disconnect_panel());
     }
 }
 
